When a caller passes `GetPicture` a progress callback, a nonzero answer is documented as a request to stop. The closing call, with done 1 of 1, ignores that answer. `GetPicture` still returns 0 and leaves two allocated blocks in `*info` and `*pixels`. A caller that has just cancelled can easily leak them or show a picture nobody wants.

A nonzero answer to the closing call should make `GetPicture` fail, for run-length BMP files and for other pictures alike. Nothing should stay allocated, and `*info` and `*pixels` should be left unwritten. The closing call may therefore come before the blocks are handed over.

The plug-in interface says that a progress callback may return nonzero to ask the plug-in to stop. It also says that a failing `GetPicture` returns nonzero after freeing whatever it allocated. The closing call, `progress(1, 1, userValue)`, does not respect the first rule. It is made in two places, once after `DecodeRunLength` succeeds and once at the end of `GetPicture`, and both places discard its result.

The cause is the order of the steps as much as the missing check. `HandOver` writes `*info` and `*pixels` first, and only then does `GetPicture` call `progress`. By that time the caller's pointers already refer to the two malloc blocks. If I only tested the result there, I would have to free both blocks through the caller's pointers and leave stale addresses behind, or clear variables that a failing call has no reason to write. That cleanup would also exist twice, once for each path.

Take a 24-bit picture, 2 pixels wide and 1 high, decoded through Qt, with a callback that returns `done`. The stride is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the row block holds 8 bytes. Under the present lines `HandOver` stores the header and the rows, the closing call returns 1, that 1 is dropped, and `GetPicture` returns 0. The callback has asked to stop, yet the caller owns two blocks. Under the new lines the same closing call makes `HandOver` return 1, both blocks are freed, and `*info` and `*pixels` keep the values they had before.

A run-length BMP of the same size behaves the same way. Today `DecodeRunLength` returns 0, the closing call's answer of 1 is ignored, and `decoded`, still 0, is returned. With the change, `DecodeRunLength` itself returns 1, because it returns what `HandOver` returns, and the branch in `GetPicture` passes that value on. The value -1 keeps its meaning that the bytes are not run-length coded, and in that case the closing call has not been made, because `HandOver` was never reached.

Both paths end in `HandOver`, so that is where the closing call belongs. I give it `progress` and `userValue`, and it asks after the header is allocated and filled but before it stores anything for the caller. This order also preserves a detail of today's behaviour: when the header cannot be allocated, the closing call is not made. The callback still sees `done` 1 and `total` 1, once per picture that is ready to be handed over.

There are now two reasons to give up inside `HandOver`, and each has to free what exists at that moment. Instead of adding more `std::free` calls, I let `std::unique_ptr` with the existing `FreeDeleter` own both blocks. The blocks have to come from malloc because the program releases them with `free()`, and `FreeDeleter` calls `std::free`, so it matches. `HandOver` takes the rows by value as a `RowBlock`, which puts the transfer of ownership into the signature. On success `release()` passes both raw pointers on. Moving the rows into the call needs `std::move`, hence the `<utility>` include.

I considered asking the callback more often, for example inside the loop that copies the rows, so that a stop takes effect sooner. That would change the sequence of calls a callback sees, and it would need `done` and `total` values with a finer meaning than 1 of 1. The defect here is that an answer already requested is thrown away, and correcting it does not depend on extra calls. I leave the number of calls as it is.

One difference is visible to a caller even when it never asks to stop. The closing call now happens before `*info` and `*pixels` are written, whereas today it happens afterwards. A callback that reads those variables during the closing call would find their earlier contents. Nothing in the interface promises that they are filled at that point, and the documentation ties the picture to a successful return, so I accept this. The program itself passes NULL for the callback, so its own decoding gets the same results as before.

A test should cover both paths, using one small run-length BMP and one picture that Qt decodes. The callback returns 0 until `done` equals `total` and then returns 1. The test should check that `GetPicture` returns nonzero and that `info` and `pixels`, set to recognisable values beforehand, are unchanged. Running it under a leak checker would confirm that both blocks are freed.

The opposite cases need pinning as well. With a callback that always returns 0, and with a NULL callback, both pictures should still come back with result 0, the 24-bit header and the same rows. Recording the arguments of the calls would show that the closing one is made exactly once with 1 and 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "run_length_bitmap.h"
 #include "sources/image_plugin.h"
@@ -42,17 +43,20 @@
   return file.readAll();
 }
 
-// Hands a picture over in the layout GetPicture promises: a 40-byte header (and 4 more bytes)
-// in one malloc block, the rows (24 bits, bottom-up, padded) in another. Takes ownership of
-// rows, a malloc block of stride * height bytes.
-int HandOver(int width, int height, unsigned char* rows, void** info, void** pixels) {
+// A picture's rows on their way to the caller: a malloc block, freed unless it is handed over.
+using RowBlock = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Reports the picture as done and hands it over in the layout GetPicture promises: a 40-byte
+// header (and 4 more bytes) in one malloc block, the rows (24 bits, bottom-up, padded; stride *
+// height bytes) in another. Returns 0 on success. Returns 1 when there is no memory for the
+// header or progress asks to stop: both blocks are freed then, *info and *pixels not written.
+int HandOver(int width, int height, RowBlock rows, void** info, void** pixels,
+             TavronaSpiProgress progress, intptr_t userValue) {
   const int64_t stride = (static_cast<int64_t>(width) * 24 + 31) / 32 * 4;
-  auto* header = static_cast<TavronaBitmapInfoHeader*>(
-      std::calloc(1, sizeof(TavronaBitmapInfoHeader) + sizeof(TavronaRgbQuad)));
-  if (header == nullptr) {
-    std::free(rows);
-    return 1;
-  }
+  std::unique_ptr<TavronaBitmapInfoHeader, FreeDeleter> header(
+      static_cast<TavronaBitmapInfoHeader*>(
+          std::calloc(1, sizeof(TavronaBitmapInfoHeader) + sizeof(TavronaRgbQuad))));
+  if (header == nullptr) return 1;
   header->biSize = sizeof(TavronaBitmapInfoHeader);
   header->biWidth = width;
   header->biHeight = height;
@@ -60,13 +64,17 @@
   header->biBitCount = 24;
   header->biCompression = TAVRONA_BI_RGB;
   header->biSizeImage = static_cast<uint32_t>(stride * height);
-  *info = header;
-  *pixels = rows;
+  // The last chance to stop: from here on the blocks are the caller's.
+  if (progress != nullptr && progress(1, 1, userValue) != 0) return 1;
+  *info = header.release();
+  *pixels = rows.release();
   return 0;
 }
 
-// 0 with the picture handed over, 1 on failure, -1 when the bytes are not run-length coded.
-int DecodeRunLength(const char* data, qsizetype length, void** info, void** pixels) {
+// 0 with the picture handed over, 1 on failure or when progress asks to stop, -1 (progress not
+// called) when the bytes are not run-length coded.
+int DecodeRunLength(const char* data, qsizetype length, void** info, void** pixels,
+                    TavronaSpiProgress progress, intptr_t userValue) {
   tavrona::qtimage::RunLengthPicture picture;
   switch (tavrona::qtimage::DecodeRunLengthBitmap(reinterpret_cast<const uint8_t*>(data),
                                                   static_cast<size_t>(length), picture)) {
@@ -77,10 +85,11 @@
     case tavrona::qtimage::RunLengthResult::kDecoded:
       break;
   }
-  auto* rows = static_cast<unsigned char*>(std::malloc(picture.rows.size()));
+  RowBlock rows(static_cast<unsigned char*>(std::malloc(picture.rows.size())));
   if (rows == nullptr) return 1;
-  std::memcpy(rows, picture.rows.data(), picture.rows.size());
-  return HandOver(picture.width, picture.height, rows, info, pixels);
+  std::memcpy(rows.get(), picture.rows.data(), picture.rows.size());
+  return HandOver(picture.width, picture.height, std::move(rows), info, pixels, progress,
+                  userValue);
 }
 
 }  // namespace
@@ -108,8 +117,8 @@
     data = fileBytes.constData();
     length = fileBytes.size();
   }
-  if (const int decoded = DecodeRunLength(data, length, info, pixels); decoded >= 0) {
-    if (decoded == 0 && progress != nullptr) progress(1, 1, userValue);
+  if (const int decoded = DecodeRunLength(data, length, info, pixels, progress, userValue);
+      decoded >= 0) {
     return decoded;
   }
   tavrona::qtimage::TruncatedBitmap cut;
@@ -138,17 +147,17 @@
   const int64_t byteCount = stride * height;
   if (width <= 0 || height <= 0 || byteCount > INT32_MAX) return 1;
 
-  auto* rows = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(byteCount)));
+  RowBlock rows(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(byteCount))));
   if (rows == nullptr) return 1;
   for (int y = 0; y < height; ++y) {
-    unsigned char* row = rows + static_cast<size_t>(height - 1 - y) * stride;
+    unsigned char* row = rows.get() + static_cast<size_t>(height - 1 - y) * stride;
     std::memcpy(row, image.constScanLine(y), static_cast<size_t>(width) * 3);
     std::memset(row + width * 3, 0, static_cast<size_t>(stride - width * 3));
   }
-  if (truncated) tavrona::qtimage::BlackOutMissingPixels(cut, rows, static_cast<size_t>(stride));
-  if (HandOver(width, height, rows, info, pixels) != 0) return 1;
-  if (progress != nullptr) progress(1, 1, userValue);
-  return 0;
+  if (truncated) {
+    tavrona::qtimage::BlackOutMissingPixels(cut, rows.get(), static_cast<size_t>(stride));
+  }
+  return HandOver(width, height, std::move(rows), info, pixels, progress, userValue);
 }
 
 }  // extern "C"
